The bulk float-to-half conversion promises to accept its input at any alignment, yet the tests hand it only long inputs from the start of a buffer, and they do not check that it stops writing after the requested count. The test for altered floating-point modes uses only whole groups of eight. Please cover misaligned input, short counts, output past the count, and a leftover tail under those modes, since a mistake there would silently corrupt weights.

The contract of floats_to_halves has three parts: it reads n little-endian floats at any alignment, it gives the same bits as float_to_half, and it works four at a time where the host has SSE2. The mode test passes image.data() directly, so the input starts where the vector's storage starts, and that address is normally well aligned. An aligned load used by mistake would therefore probably go unnoticed. The same test sizes out to exactly in.size() and compares exactly those elements, so an assertion cannot reveal a write beyond the count.

The mode test has a second gap. Its inputs come in whole groups of eight, which divide evenly into groups of four, so no scalar remainder should run while round toward zero, flush to zero and denormals as zero are set. float_to_half works on integer bits and should not depend on those modes, but the bulk routine's tail is worth pinning separately. I convert the first seven floats again before the modes are restored, because seven leaves three over after a group of four. The comparison waits until after _mm_setcsr(modes), like the existing one, so the expected values are computed under the normal modes.

For alignment and length I prefer a separate test to shifting the large inputs of the existing ones. A short list of seventeen values lets me try every byte offset from 0 to 15 with every count from 0 to 17, and a failure names both numbers. Seventeen is two groups of eight plus one, so the counts cover an empty input, counts too small for one group, and every remainder. The writer can place the leading bytes with u8 before it appends the floats, so no new helper is needed.

The values are chosen so that each gives a different half, which makes a swapped or repeated element visible. They include subnormal results, an overflow to infinity, negative zero and a NaN. The output has eight spare elements and starts filled with 0x7E55, a NaN pattern that none of the inputs produces. Take offset 3 and count 5: the first five outputs must be 0x3C00, 0xC000, 0x7C00, 0x0000 and 0x2E66, for 1.0f, -2.0f, 65520.0f, 1e-10f and 0.1f. The remaining twenty must still hold 0x7E55. With the present calls, a routine that stored a full group for that fifth value would not fail any comparison.

I leave the output pointer at the start of its vector, because the header's remark about alignment concerns the floats. Expected values come from float_to_half, since agreement with it is what the header promises. The existing comparisons stay as they are, and no production code has to change.

@@ -92,6 +92,27 @@
         ASSERT_EQ(out[k], float_to_half(in[k])) << std::hex << std::bit_cast<std::uint32_t>(in[k]);
 }
 
+TEST(HalfConversion, ManyAtOnceTakeAnyAlignmentAndWriteOnlyTheCount)
+{
+    // Each value gives a different half, so an element in the wrong place shows.
+    const std::vector<float> values = {1.0f, -2.0f, 65520.0f, 1e-10f, 0.1f, 2049.0f, 5.9604645e-8f, -65519.0f, 3.0f,
+        -0.5f, -0.0f, 0.25f, std::ldexp(3.0f, -25), -7.0f, 100.0f, std::bit_cast<float>(0xFF800001u), 1000.0f};
+    const std::uint16_t untouched = 0x7E55; // none of the values gives it
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        modelimage::writer image;
+        for (std::size_t k = 0; k < offset; ++k)
+            image.u8(0xA5);
+        image.floats(values);
+        for (std::size_t count = 0; count <= values.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            std::vector<std::uint16_t> out(values.size() + 8, untouched);
+            floats_to_halves(image.data.data() + offset, out.data(), static_cast<std::int64_t>(count));
+            for (std::size_t k = 0; k < out.size(); ++k)
+                ASSERT_EQ(out[k], k < count ? float_to_half(values[k]) : untouched) << k;
+        }
+    }
+}
+
 TEST(HalfConversion, TiesInBulkRoundAwayFromZeroWhateverTheFloatingPointModes)
 {
     // Every exponent that gives a half, subnormal results included: the exact tie of an even and
@@ -119,7 +140,12 @@
         _mm_setcsr(modes | set);
         std::vector<std::uint16_t> out(in.size());
         floats_to_halves(image.data(), out.data(), static_cast<std::int64_t>(in.size()));
+        // The first seven again: a count that leaves a tail under the same modes.
+        std::vector<std::uint16_t> few(7);
+        floats_to_halves(image.data(), few.data(), static_cast<std::int64_t>(few.size()));
         _mm_setcsr(modes);
+        for (std::size_t k = 0; k < few.size(); ++k)
+            ASSERT_EQ(few[k], float_to_half(in[k])) << std::hex << std::bit_cast<std::uint32_t>(in[k]);
         for (std::size_t k = 0; k < in.size(); ++k)
             ASSERT_EQ(out[k], float_to_half(in[k])) << std::hex << std::bit_cast<std::uint32_t>(in[k]);
     }
